When a player leaves an online battle and comes back, the tests compare only the runner that stayed with the one that returned. What the leaving runner had printed before it was killed is thrown away, and no recording of such a battle is played back. A divergence before the departure, or a recording broken by it, would go unnoticed. Both rejoin tests should check the departed runner's output and a replay of the staying runner's recording. When compared outputs differ, the failure should say which process differs and at which line.

The two rejoin helpers, `PlayRejoin` and `PlayRejoinBehind`, start position 0, start position 1, wait for a checksum line in position 1's output, kill it with `SIGKILL`, and later start a second process for position 1 with `--rejoin`. At the end they store `{a.Out(), back.Out()}`. The output of the killed process stays in its file in the temporary folder, and it is read only to find the awaited line.

That leaves a gap. The killed runner played part of the same battle, so whatever it printed must match what the staying runner printed for that part. If the two part company before the departure, and the returning process then replays the battle correctly, the comparison of `a` with `back` still passes. The relay's log is also searched for a checksum mismatch, but I do not want the only evidence about that process to come from another program.

The recording is the second gap. `PlayPair` can pass `--record` and play the file back, and `PlayLane` always does so, but neither rejoin helper records anything. A battle in which one player is absent for a while is a different input to the recorder than one in which both stay. The staying runner is the natural one to record, because it sees the battle from start to end in a single process.

To compare the killed runner I need a rule for output that may stop anywhere. `SIGKILL` can arrive while a line is being written, so the file may end inside a line. Its bytes must still be the beginning of the staying runner's output, because both processes print the same text when they agree. So I compare `o.left` with the staying runner's text cut to `o.left.size()`. This is simpler than splitting off an unfinished last line, and it also checks that unfinished part.

Take a staying runner that prints `frame 1 checksum 5f`, `frame 31 checksum a0` and `frame 61 checksum 7c`, and a leaving runner that prints `frame 1 checksum 5f` and `frame 31 checksum a1` before it is killed. If the returning runner prints the right three lines, the present code passes, since the `a1` line is never compared. With the new check the leaving runner's text differs from the beginning of the staying runner's text, and the message reports that line 2 is `frame 31 checksum a1` where `frame 31 checksum a0` is expected.

Now take the same battle with the kill landing inside the second line, so the file ends in `frame 31 checksum a`. The staying runner's text cut to that length ends in exactly the same characters, so the comparison passes. An incomplete line is therefore not a false alarm, while a wrong character in it still fails.

A prefix comparison has one weak spot, which is that an empty text is the beginning of anything. I therefore also require at least one checksum line in `o.left`. That is certain to hold when the room played through, because the runner is killed only after its awaited checksum line has been read from the file. I require as well that the leaving runner has fewer checksum lines than the staying one, which shows that the battle really went on without it.

The replay needs a little care in what it is compared with. The lane test compares its replay only up to the line that starts with `final frame`, and leaves the end's lines out. The late-return battle is much longer than the recorded pair's battle, so I cannot be sure that its end lines match in a replay. I use the same cut for the replays of both rejoin helpers and move it into `upToEnd`, which the lane test then shares. The recorded pair keeps its comparison of the whole text, so nothing there becomes weaker.

Once a rejoin room yields a staying runner, a returning runner and a replay, a bare vector of strings says too little. The present loop compares every output with the first one, and a failure does not say whether the returning runner or the replay is wrong, although those point at different parts of the program. I give each output the name of its process through a small `Output` struct. The text of the leaving runner stays in its own field of `Outcome`, because it is partial by nature and must not enter the comparison of whole outputs.

The failure message also gets the first line at which two texts differ, from `partingLine`. For a checksum line this contains the frame, which is the first thing one needs when looking for a divergence. The function covers the case where one output is shorter, by reporting the line as missing or as not expected. The `EXPECT_EQ` on the texts remains the actual check, and `partingLine` only explains a failure.

Playing a recording back is now needed in four helpers, so it moves into `PlayBack`, with the wait passed in. The recorded pair keeps its 60000 ms and the lane battle its 400000 ms. The late-return helper gets 20000 ms plus 100 ms for each frame, which for 990 + 180 = 1170 frames is 137000 ms. At the 50 ms per input frame that its lag calculation uses, the battle itself lasts 58.5 s, so this is enough even for a replay that runs in real time.

The replay writes to `replay.out` and `replay.err` rather than `c.out` and `c.err`. In the rejoin helpers the returning process already uses the latter names, and sharing them would overwrite files that belong to another process. The start, wait and kill of position 1 are the same in both rejoin helpers apart from the awaited line, so I put them into `PlayUntilLeft`, which also keeps the 30000 ms wait and the existing error text. It reads the output after `Stop` has returned, and `endProcess` waits for the process there, so nothing more can be written by then.

I considered rooms that combine a return with the simulated bad network, and recording the returning runner too. Both would ask for behaviour that the present tests do not establish, so a failure could mean that the expectation is wrong. The checks I choose rest on what is already asserted: runners that agree print the same text, and a recording plays back to the same checksum lines.

The cost is one more process per rejoin room, started after the two runners have ended, so it does not disturb the measured catch-up time in `PlayRejoinBehind`. The tests should pin down four things for each such room: the returning runner equals the staying one, the replay agrees up to the end's lines, the departed runner's text is the beginning of the battle, and the battle outlasts the departure. The number of outputs expected in the late-return test rises from 2 to 3 accordingly.

@@ -1,7 +1,8 @@
 // Online battles of the battle runner through the battle relay, all processes on loopback: two
 // runners of one room print the same checksum lines, also under the relay's simulated bad network,
 // the recording of one plays back to the same lines, and a runner that returns to the running battle
-// catches up and prints them too, with the relay on one thread and on several. The rooms run side by
+// catches up and prints them too, with the relay on one thread and on several. What the runner printed
+// before it left, and the recording of the one that stayed, agree with them. The rooms run side by
 // side; every wait is bounded and every process is ended by its own pid.
 #include "support/Spawn.h"
 #include "support/TempFolder.h"
@@ -126,9 +127,16 @@
     return a;
 }
 
+// The standard output of one process of a room, and which process that is.
+struct Output {
+    std::string of;
+    std::string text;
+};
+
 struct Outcome {
     std::string error;  // empty when the room played through
-    std::vector<std::string> outputs;
+    std::vector<Output> outputs;  // the first is the one the others are compared with
+    std::string left;  // what a runner that left had written when it was killed; empty when none left
     std::string relayLog;
 };
 
@@ -142,6 +150,39 @@
     int n = 0;
     for (std::size_t at = out.find("checksum"); at != std::string::npos; at = out.find("checksum", at + 1)) ++n;
     return n;
+}
+
+// The first line at which `out` parts from `expected`, for a failure's message.
+std::string partingLine(const std::string& out, const std::string& expected) {
+    std::istringstream outLines(out), expectedLines(expected);
+    for (int n = 1;; ++n) {
+        std::string line, expectedLine;
+        const bool has = static_cast<bool>(std::getline(outLines, line));
+        const bool expects = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!has && !expects) return "no line differs";
+        if (has && expects && line == expectedLine) continue;
+        return "line " + std::to_string(n) + " is " + (has ? "\"" + line + "\"" : std::string("missing")) +
+               ", expected " + (expects ? "\"" + expectedLine + "\"" : std::string("none"));
+    }
+}
+
+// Plays the recording `replay` back and adds its output to `o`; empty when it played, else why not.
+std::string PlayBack(const TempFolder& dir, const fs::path& replay, std::chrono::milliseconds bound, Outcome& o) {
+    Child c("battle-runner", {"--replay", replay.string()}, dir.path / "replay.out", dir.path / "replay.err");
+    if (c.Wait(bound) != 0) return "the replay did not play: " + c.Err();
+    o.outputs.push_back({"the replay", c.Out()});
+    return {};
+}
+
+// Position 1 plays until its output shows `line` and is killed then: the player's client is gone, the
+// battle goes on. `written` gets what it had written; empty when it left so, else why not.
+std::string PlayUntilLeft(const std::string& line, const Relay& relay, const TempFolder& dir, int frames,
+                          std::string& written) {
+    Child b("battle-runner", runnerArgs(relay.port, 1, frames), dir.path / "b.out", dir.path / "b.err");
+    if (!b.WaitFor(line, 30000ms)) return "the battle did not start: " + b.Err();
+    b.Stop(SIGKILL);
+    written = b.Out();
+    return {};
 }
 
 // Waits for two runners of a battle of `frames` frames to end; empty when both ended with 0, else why not.
@@ -164,11 +205,9 @@
     if (!relay.child->WaitFor("uid 1 joined", 5000ms, true)) return failed("the first runner did not join");
     Child b("battle-runner", runnerArgs(relay.port, 1, frames), dir.path / "b.out", dir.path / "b.err");
     if (std::string why = BothEnded(a, b, frames); !why.empty()) return failed(std::move(why));
-    o.outputs = {a.Out(), b.Out()};
+    o.outputs = {{"the first runner", a.Out()}, {"the second runner", b.Out()}};
     if (record) {
-        Child c("battle-runner", {"--replay", replay.string()}, dir.path / "c.out", dir.path / "c.err");
-        if (c.Wait(60000ms) != 0) return failed("the replay did not play: " + c.Err());
-        o.outputs.push_back(c.Out());
+        if (std::string why = PlayBack(dir, replay, 60000ms, o); !why.empty()) return failed(std::move(why));
     }
     relay.child->Stop();
     o.relayLog = relay.child->Err();
@@ -188,40 +227,42 @@
     if (!relay.child->WaitFor("uid 1 joined", 5000ms, true)) return failed("the first runner did not join");
     Child b("battle-runner", laneArgs(relay.port, 1), dir.path / "b.out", dir.path / "b.err");
     if (std::string why = BothEnded(a, b, 2000); !why.empty()) return failed(std::move(why));
-    o.outputs = {a.Out(), b.Out()};
+    o.outputs = {{"the first runner", a.Out()}, {"the second runner", b.Out()}};
     // The recording plays back to the same lines: its logic frames run one rendered frame each,
     // where the online runners ran many in one while catching up.
     // A whole lane battle takes minutes under the sanitizers: the wait only bounds a hung replay.
-    Child c("battle-runner", {"--replay", replay.string()}, dir.path / "c.out", dir.path / "c.err");
-    if (c.Wait(400000ms) != 0) return failed("the replay did not play: " + c.Err());
-    o.outputs.push_back(c.Out());
+    if (std::string why = PlayBack(dir, replay, 400000ms, o); !why.empty()) return failed(std::move(why));
     relay.child->WaitFor("results in", 5000ms, true);
     relay.child->Stop();
     o.relayLog = relay.child->Err();
     return o;
 }
 
-// Position 1 stops after its first checksum line and comes back with --rejoin.
+// Position 1 leaves at the checksum line of frame 31 and comes back with --rejoin; position 0 stays
+// and records the whole battle, which is played back.
 Outcome PlayRejoin(const std::vector<std::string>& relayOptions, int frames) {
     TempFolder dir("online-battle");
     Outcome o;
     Relay relay(dir, relayOptions);
     if (!relay.port) return failed("the relay did not start");
-    Child a("battle-runner", runnerArgs(relay.port, 0, frames), dir.path / "a.out", dir.path / "a.err");
+    const fs::path replay = dir.path / "rejoin.rpy";
+    Child a("battle-runner", runnerArgs(relay.port, 0, frames, {"--record", replay.string()}),
+            dir.path / "a.out", dir.path / "a.err");
     if (!relay.child->WaitFor("uid 1 joined", 5000ms, true)) return failed("the first runner did not join");
-    auto b = std::make_unique<Child>("battle-runner", runnerArgs(relay.port, 1, frames), dir.path / "b.out", dir.path / "b.err");
-    if (!b->WaitFor("frame 31 checksum", 30000ms)) return failed("the battle did not start: " + b->Err());
-    b->Stop(SIGKILL);  // the player's client is gone; the battle goes on
+    if (std::string why = PlayUntilLeft("frame 31 checksum", relay, dir, frames, o.left); !why.empty())
+        return failed(std::move(why));
     Child back("battle-runner", runnerArgs(relay.port, 1, frames, {"--rejoin"}), dir.path / "c.out", dir.path / "c.err");
     if (std::string why = BothEnded(a, back, frames); !why.empty()) return failed(std::move(why));
-    o.outputs = {a.Out(), back.Out()};
+    o.outputs = {{"the runner that stayed", a.Out()}, {"the runner that returned", back.Out()}};
+    if (std::string why = PlayBack(dir, replay, 60000ms, o); !why.empty()) return failed(std::move(why));
     relay.child->Stop();
     o.relayLog = relay.child->Err();
     return o;
 }
 
 // The rooms of the online test, each with its own relay: a pair of runners, a recorded pair (played
-// back), or a pair whose second runner leaves and returns; the relay on one thread and on four (a
+// back), or a pair whose second runner leaves and returns while the first records (played back too);
+// the relay on one thread and on four (a
 // datagram reaching another thread's socket is handed to the room's owner).
 struct OnlineCase {
     const char* name;
@@ -275,11 +316,12 @@
     Relay relay(dir, {});
     if (!relay.port) return stopped("the relay did not start");
     const int frames = lagFrames + afterFrames;
-    Child a("battle-runner", runnerArgs(relay.port, 0, frames), dir.path / "a.out", dir.path / "a.err");
+    const fs::path replay = dir.path / "rejoin.rpy";
+    Child a("battle-runner", runnerArgs(relay.port, 0, frames, {"--record", replay.string()}),
+            dir.path / "a.out", dir.path / "a.err");
     if (!relay.child->WaitFor("uid 1 joined", 5000ms, true)) return stopped("the first runner did not join");
-    auto b = std::make_unique<Child>("battle-runner", runnerArgs(relay.port, 1, frames), dir.path / "b.out", dir.path / "b.err");
-    if (!b->WaitFor("frame 1 checksum", 30000ms)) return stopped("the battle did not start: " + b->Err());
-    b->Stop(SIGKILL);
+    if (std::string why = PlayUntilLeft("frame 1 checksum", relay, dir, frames, r.played.left); !why.empty())
+        return stopped(std::move(why));
     const auto lag = std::chrono::milliseconds(lagFrames * 50);
     if (!a.WaitFor("frame " + std::to_string(lagFrames + 1) + " checksum", lag + 30000ms))
         return stopped("the battle did not reach frame " + std::to_string(lagFrames + 1) + ": " + a.Err());
@@ -301,10 +343,38 @@
         std::this_thread::sleep_for(10ms);
     }
     if (std::string why = BothEnded(a, back, frames); !why.empty()) return stopped(std::move(why));
-    r.played.outputs = {a.Out(), back.Out()};
+    r.played.outputs = {{"the runner that stayed", a.Out()}, {"the runner that returned", back.Out()}};
+    // Long enough for a replay at the battle's own pace: the wait only bounds a hung one.
+    const auto replayBound = std::chrono::milliseconds(20000 + frames * 100);
+    if (std::string why = PlayBack(dir, replay, replayBound, r.played); !why.empty()) return stopped(std::move(why));
     relay.child->Stop();
     r.played.relayLog = relay.child->Err();
     return r;
+}
+
+// The output up to the end's lines: the checksum lines, which a replay shares with the online runners.
+Output upToEnd(const Output& o) {
+    return {o.of, o.text.substr(0, o.text.find("\nfinal frame "))};
+}
+
+// Both outputs are the same text; a failure names the two processes and the line at which they part.
+void expectSame(const Output& out, const Output& expected) {
+    EXPECT_EQ(out.text, expected.text) << out.of << " parts from " << expected.of << ": "
+                                       << partingLine(out.text, expected.text);
+}
+
+// The checks of a battle that position 1 left and returned to: the returning runner, the replay of the
+// recording and the runner that left all agree with the runner that stayed.
+void expectLeftAndReturned(const Outcome& o) {
+    ASSERT_EQ(o.outputs.size(), 3u) << "the runner that stayed, the one that returned and the replay";
+    const Output& stayed = o.outputs[0];
+    expectSame(o.outputs[1], stayed);
+    expectSame(upToEnd(o.outputs[2]), upToEnd(stayed));
+    // The runner that left was killed, maybe within a line: its text is the beginning of the other's.
+    EXPECT_GE(checksumLines(o.left), 1) << "the runner left before the battle started";
+    expectSame({"the runner that left", o.left},
+               {"the beginning of " + stayed.of, stayed.text.substr(0, o.left.size())});
+    EXPECT_LT(checksumLines(o.left), checksumLines(stayed.text)) << "the battle did not go on after the runner left";
 }
 
 } // namespace
@@ -330,8 +400,12 @@
         const Outcome o = played[i].get();
         EXPECT_EQ(o.error, "");
         if (!o.error.empty() || o.outputs.size() < 2) continue;
-        EXPECT_GE(checksumLines(o.outputs[0]), 5) << o.outputs[0];
-        for (const std::string& out : o.outputs) EXPECT_EQ(out, o.outputs[0]);
+        EXPECT_GE(checksumLines(o.outputs[0].text), 5) << o.outputs[0].text;
+        if (cases[i].kind == OnlineCase::rejoin) {
+            expectLeftAndReturned(o);
+        } else {
+            for (const Output& out : o.outputs) expectSame(out, o.outputs[0]);
+        }
         EXPECT_EQ(o.relayLog.find("checksum mismatch"), std::string::npos) << o.relayLog;
     }
 }
@@ -348,9 +422,9 @@
     std::printf("return %d frames behind: in step %.2f s after the relay's answer, %.3f s after its first "
                 "line, at frame %d\n", lagFrames, r.inStep, r.executing, r.frames);
     RecordProperty("in_step_seconds", std::to_string(r.inStep));
-    ASSERT_EQ(r.played.outputs.size(), 2u);
-    EXPECT_GE(checksumLines(r.played.outputs[0]), lagFrames / 30);
-    EXPECT_EQ(r.played.outputs[1], r.played.outputs[0]);
+    ASSERT_EQ(r.played.outputs.size(), 3u);
+    EXPECT_GE(checksumLines(r.played.outputs[0].text), lagFrames / 30);
+    expectLeftAndReturned(r.played);
     EXPECT_EQ(r.played.relayLog.find("checksum mismatch"), std::string::npos) << r.played.relayLog;
 }
 
@@ -373,14 +447,13 @@
         const Outcome o = played[i].get();
         ASSERT_EQ(o.error, "");
         ASSERT_EQ(o.outputs.size(), 3u);
-        EXPECT_EQ(o.outputs[1], o.outputs[0]);
-        // The replay's checksum lines, up to the end's lines.
-        const auto checksums = [](const std::string& out) { return out.substr(0, out.find("\nfinal frame ")); };
-        EXPECT_EQ(checksums(o.outputs[2]), checksums(o.outputs[0]));
-        const auto result = o.outputs[0].find("\nresult frame ");
-        ASSERT_NE(result, std::string::npos) << o.outputs[0];
-        EXPECT_LT(std::stoi(o.outputs[0].substr(result + 14)), 30000) << "the lane rules ended the battle";
-        EXPECT_NE(o.outputs[0].find("\nplayer 9 "), std::string::npos) << "ten players";
+        expectSame(o.outputs[1], o.outputs[0]);
+        expectSame(upToEnd(o.outputs[2]), upToEnd(o.outputs[0]));
+        const std::string& first = o.outputs[0].text;
+        const auto result = first.find("\nresult frame ");
+        ASSERT_NE(result, std::string::npos) << first;
+        EXPECT_LT(std::stoi(first.substr(result + 14)), 30000) << "the lane rules ended the battle";
+        EXPECT_NE(first.find("\nplayer 9 "), std::string::npos) << "ten players";
         EXPECT_NE(o.relayLog.find("result from uid 1 "), std::string::npos) << o.relayLog;
         EXPECT_NE(o.relayLog.find("result from uid 2 "), std::string::npos) << o.relayLog;
         EXPECT_EQ(o.relayLog.find("checksum mismatch"), std::string::npos) << o.relayLog;
